The rule for when MarkerSearch compares markers directly and when it uses an index is spread over its constructor and its lookup, so it is hard to check. Keep the starting budget and that decision together with the index data, without changing any result.

The MarkerSearch constructor currently creates an empty Index and then fills in fits and allowed from outside, using a count of the markers' code units. Later, indexed_length_at reads compared, allowed and fits to compute a local may_compare, and then tests automaton separately. The name is misleading: may_compare can be true while the code still goes on to find_all, because an automaton already exists. All of these values belong to Index, yet the rules that tie them together live in two MarkerSearch functions.

I want Index to take the matcher in its constructor and work out fits and allowed itself, and to answer the whole question in a may_compare member function. The MarkerSearch constructor then only decides whether an Index is needed, and the lookup asks one question. Correcting just the local variable in indexed_length_at would fix the name, but it would leave the setup of the budget apart from the test that uses it. Folding fits into allowed as a huge limit is also tempting, but any later addition to allowed could then overflow, so I keep the two fields separate.

The arithmetic stays the same. For two markers of 3 and 5 code units, units is 10 both before and after, and allowed starts at kComparisonsPerUnit times 10. Suppose compared is 40, allowed is 100 and there is no automaton: both forms call compare_at. If an automaton exists with the same numbers, the present local is true but the lookup still reaches find_all, whereas the new function returns false and the lookup reaches find_all directly.

The boundary needs care. When compared equals allowed at 100, comparing stops if fits is true and continues if fits is false, provided that there is no automaton. The new condition keeps the strict comparison and that exception. Tests should pin down that lengths agree before and after the switch to the index, and that the switch still happens at the same point.

@@ -35,6 +35,17 @@
 }  // namespace
 
 struct MarkerSearch::Index {
+  explicit Index(const MarkerMatcher& matcher) {
+    std::size_t units = 0;
+    for (const std::u16string& marker : matcher.set().strings) units += marker.size() + 1;
+    fits = units <= MarkerAutomaton::kMostUnits;
+    allowed = kComparisonsPerUnit * units;
+  }
+
+  // Whether to go on comparing. An automaton is always used once it has been made, and markers
+  // that do not fit into one are always compared.
+  bool may_compare() const { return !automaton && (compared < allowed || !fits); }
+
   std::size_t compared = 0;  // number of code units
   std::size_t allowed = 0;
   bool fits = true;  // whether the markers fit into the numbers of an automaton
@@ -44,13 +55,7 @@
 };
 
 MarkerSearch::MarkerSearch(const MarkerMatcher& matcher, const Field& text) : matcher_(matcher) {
-  if (matcher.is_large()) {
-    index_ = std::make_unique<Index>();
-    std::size_t units = 0;
-    for (const std::u16string& marker : matcher.set().strings) units += marker.size() + 1;
-    index_->fits = units <= MarkerAutomaton::kMostUnits;
-    index_->allowed = kComparisonsPerUnit * units;
-  }
+  if (matcher.is_large()) index_ = std::make_unique<Index>(matcher);
   move_to(text);
 }
 
@@ -68,8 +73,7 @@
 std::size_t MarkerSearch::indexed_length_at(std::size_t i) {
   if (i >= text_.length || !matcher_.first_units().contains(text_.data[i])) return 0;
   if (!index_->is_made) {
-    const bool may_compare = index_->compared < index_->allowed || !index_->fits;
-    if (may_compare && !index_->automaton) return compare_at(i);
+    if (index_->may_compare()) return compare_at(i);
     find_all();
   }
   return index_->lengths[i];
